When two sectors share a cell on the Universe Map, the window often acts on the wrong one. Double-clicking, copying and Alt-dragging always take the cell's first sector, even when the other one is selected, so a user can open, copy or move a sector they did not choose. Stepping Left or Up into such a cell also lands on its first sector, so the others there are passed over. These mouse actions should take the selected sector when it stands in the cell, and backward steps should reach every sector sharing a cell.

Several handlers in this window turn a cell into a record index, and they do it with FindSectorIndex. The layout documents that call as giving the first record at a cell, or -1 when the cell is empty. For a cell with one sector that is exactly right. For a cell with two sectors it silently prefers the lower index, and it takes no account of m_selected. The same call appears in Map_MouseMove, Map_DblClick and mnuPopCopy_Click, and three times in StepSelection, so one cause produces several visible faults.

Shared cells do occur. GalaxyDocument refuses to put a sector into a taken cell, but that only covers changes made through the document, and a map file can probably still hold two sectors with the same coordinates. RecordsAt returns a list for this reason, and the comment in Map_DblClick speaks of PickAt cycling. So the window already lets the user select the second sector of a cell, and only the actions that follow ignore that choice.

Take records 3 and 7 in cell (4, 5), with 7 selected and the mouse over that cell. A double click asks FindSectorIndex for (4, 5), gets 3 and passes the sector of record 3 to OnDisplaySector. Copy puts record 3's sector into m_copied. An Alt-drag sets m_moving to 3. In all three cases the selection says 7 while the action uses 3. The Alt-drag is the worst of them, because releasing it probably changes the map for a sector the user did not pick.

For the mouse actions I want one rule: if the selected record stands in the cell, take it, and otherwise take the first record there. With 7 selected, the double click, the copy and the drag all use 7. With 3 selected they use 3. If nothing is selected, or the selection is in another cell, the result is still 3, as it is today. An empty cell still gives -1, so the existing index checks in the double-click and copy handlers need no change.

I considered simply using m_selected in these handlers. That would be wrong when the mouse is over a cell other than the selected one, since a double click or a copy there must concern the cell under the mouse. Calling PickAt is no better. It is the function that advances the choice on a press, so with 7 selected it would move on from 7 and give 3 again. The handlers need a lookup that respects the selection without advancing it, and neither existing call does that.

Keyboard stepping has a related fault with a different remedy. The comment above StepSelection says that two sectors in one cell are stepped through in index order first. That holds when the cell is entered going forward, because entry at the first record leaves the later ones still ahead. Going backward, entry at the first record leaves nothing before it in that cell, so the next Left or Up goes straight on to another cell and the second sector is never visited.

Suppose row 5 holds record 2 at (2, 5), records 3 and 7 at (4, 5), and record 9 at (5, 5), with 9 selected. Pressing Left today computes the neighbour (4, 5) and gets 3. Pressing Left again leaves the cell, finds (3, 5) empty and ends on 2, so record 7 is skipped. If a backward step enters at the last record instead, the presses give 7, then 3, then 2. That is the exact reverse of walking Right from record 2.

The selected-or-first rule does not help here, because the selected record is in the cell being left and not in the one being entered. The entry point depends only on direction: front for a forward step, back for a backward one. RecordsAt is documented as lowest index first, so the last element is the right place to start walking back. I keep the two rules as two separate small functions, since merging them behind a flag would hide that they answer different questions.

StepSelection enters a cell at two points, and both have to follow the direction. One is the immediate neighbour. The other is the nearest occupied cell in the same row or column when the neighbour is empty. Move record 9 in the example to (8, 5): Left finds (7, 5) empty, best becomes 4, and the present lookup again returns 3. The new one returns 7. Fixing only the neighbour case would make the result depend on whether there happens to be a gap between the cells.

Both functions can live in the unnamed namespace of this source file and take the layout, the cell and either the selected index or the direction. They need only RecordsAt, which is public, and std::find, for which algorithm is already included. That leaves the class declaration alone. The two comments in the mouse handlers that describe which sector is used must change with the behaviour, and the comment above StepSelection should state how backward steps enter a cell.

For cells with a single sector nothing changes: front, back and the selected record, if it is there, are all the same index. Forward stepping is unchanged even in shared cells, because it still enters at the front. The Alt-drag keeps its guard on m_moving, so the sector is still picked once and does not switch while the mouse passes over other cells. A drag that begins over an empty cell still yields -1 and tries again on the next move.

Tests should use a map with two sectors in one cell. With the second one selected, they should check that a double click reports that sector, that copy and paste reproduce it, and that an Alt-drag moves it and leaves the other in place. They should also check that a double click on the cell while a sector elsewhere is selected opens the first. For the keys, walking Left and Up through the shared cell should visit both sectors, once from an adjacent cell and once across a gap.

@@ -46,6 +46,28 @@
 constexpr int32_t kGateType = 18;
 // Pixels the view pans for each Shift+arrow press.
 constexpr float kShiftPan = 20;
+
+// The record that a mouse action on a cell is meant for: the selected one when it stands there,
+// else the first; -1 for an empty cell. Unlike PickAt it never moves on to the next record.
+// Example: with records {3, 7} in the cell, 7 is given while 7 is selected, and 3 while 3, a
+// record elsewhere or nothing is selected.
+int32_t ChosenAt(const UniverseMapLayout& layout, QPoint cell, int32_t selected) {
+    const std::vector<int32_t>& here = layout.RecordsAt(cell);
+    if (here.empty())
+        return -1;
+    const bool standsHere = std::find(here.begin(), here.end(), selected) != here.end();
+    return standsHere ? selected : here.front();
+}
+
+// The record at which a keyboard step enters a cell: the first going forward and the last going
+// backward, so that the steps that follow pass every record there; -1 for an empty cell.
+// Example: with records {3, 7} in the cell, Right and Down enter at 3, Left and Up at 7.
+int32_t EnteredAt(const UniverseMapLayout& layout, QPoint cell, bool forward) {
+    const std::vector<int32_t>& here = layout.RecordsAt(cell);
+    if (here.empty())
+        return -1;
+    return forward ? here.front() : here.back();
+}
 
 } // namespace
 
@@ -435,9 +457,10 @@
         m_layout.SetPan(pan + QPointF(std::nearbyint(step.x()), std::nearbyint(step.y())));
     }
     // With Alt held, the sector under the mouse is picked once and stays the moving one until
-    // FinishMove.
+    // FinishMove. Where sectors share the cell, the selected one moves, so the drag takes the
+    // sector that the panels name.
     if (left && alt && m_moving < 0)
-        m_moving = m_layout.FindSectorIndex(MouseCell().x(), MouseCell().y());
+        m_moving = ChosenAt(m_layout, MouseCell(), m_selected);
     if (left)
         Repaint();
     const QPoint cell = MouseCell();
@@ -467,8 +490,9 @@
 }
 
 void frmUniverseMap::Map_DblClick() {
-    // Uses the layout's sector at the mouse cell, not the one PickAt would cycle to.
-    const int32_t index = m_layout.FindSectorIndex(MouseCell().x(), MouseCell().y());
+    // Opens the selected sector when it stands in the mouse cell, else the first one there; the
+    // choice is not cycled on as PickAt would do.
+    const int32_t index = ChosenAt(m_layout, MouseCell(), m_selected);
     if (index >= 0)
         m_events.OnDisplaySector(SectorOf(index));
 }
@@ -519,7 +543,9 @@
     }
 }
 
-// Two sectors in one cell are stepped through in index order first.
+// Two sectors in one cell are stepped through in index order first. Left and Up take them in the
+// reverse order and enter such a cell at its last sector, so a walk back passes the same sectors
+// as the walk there.
 void frmUniverseMap::StepSelection(Direction direction) {
     // With nothing selected, the first step picks record 0 whatever the direction.
     if (m_selected < 0) {
@@ -547,7 +573,7 @@
     if (target < 0) {
         const int step = forward ? 1 : -1;
         const QPoint neighbour(selected.x + (across ? step : 0), selected.y + (across ? 0 : step));
-        target = m_layout.FindSectorIndex(neighbour.x(), neighbour.y());
+        target = EnteredAt(m_layout, neighbour, forward);
         if (target < 0) {
             // The nearest sector beyond the empty neighbour in the same row or column.
             const int32_t from = across ? neighbour.x() : neighbour.y();
@@ -564,8 +590,9 @@
                     best = at;
             }
             if (best)
-                target = across ? m_layout.FindSectorIndex(*best, selected.y)
-                                : m_layout.FindSectorIndex(selected.x, *best);
+                target = EnteredAt(m_layout,
+                                   across ? QPoint(*best, selected.y) : QPoint(selected.x, *best),
+                                   forward);
         }
     }
     // If there is no sector further that way, the selection stays as it is.
@@ -621,7 +648,8 @@
 }
 
 void frmUniverseMap::mnuPopCopy_Click() {
-    const int32_t index = m_layout.FindSectorIndex(MouseCell().x(), MouseCell().y());
+    // Where sectors share the cell, the selected one is copied, as Remove would remove it.
+    const int32_t index = ChosenAt(m_layout, MouseCell(), m_selected);
     // Copy keeps the sector itself; Paste checks that it is still in the document.
     if (index >= 0)
         m_copied = SectorOf(index);
